The playlist tests say nothing about a failure that strikes once writing has begun. A full disk, a write that fails partway through a long playlist and a failed commit are all unchecked, although the user must keep the old playlist in these cases. Please cover them: whichever file system step of saving over an old playlist fails, the error is reported, the old content stays and a second attempt succeeds. On a full disk, no new playlist appears. When a piece of a long playlist cannot be written, nothing more is written and nothing is committed.

The promise that matters most to someone saving a playlist is that a failed save does not cost them the old list. The present helpers cannot easily provoke a failure in the middle of that work. `failureOf` takes a list of names and always runs the one call that works on the file system, and `RecordedReplacement` accepts whatever it is given: its `write` records the size and appends the bytes, and its `commit` sets `committed`.

So a regression in the writing phase would go unnoticed. Suppose `writePlaylist` caught an error from a late `write` and went on to `commit`. The long-playlist test would still pass, because its replacement never fails. The user, however, would end up with a truncated playlist in place of the old one. That is exactly what `FileReplacement` is meant to prevent: its contract says that without a commit the old file stays.

There are two levels to cover. The overload that works on a `FileSystemObject` has to leave the file on the disk alone, and the overload that takes a `FileReplacement` has to stop at the first failing piece. `FakeFileSystem` can already inject a failure at a numbered step through `failAt`, and it records the steps it takes. For the first level I therefore need no new test double, only a loop.

For that loop I first save a playlist without any failure and copy `files.steps()`. The size of this copy tells me how many steps there are to fail. Then, for each number from 1 to that size, I restore the old playlist, call `failAt` with `diskFull` and save again. Hard-coding a sequence such as replace, open, write and commit would be shorter, but it would tie the test to details of the implementation that are free to change.

A loop driven by recorded steps could pass for the wrong reason if the steps of interest were absent. I therefore check that the recorded steps contain at least one write and exactly one commit. Exactly one commit is safe to expect, because a save replaces one file once. I do not fix the number of writes, since how a short text is split is not what this test is about.

Each round of the loop pins down four things. The error number is the injected one, so nothing swallows or translates it. `failurePending()` is false, so the failure has really happened. The playlist still holds its old line. Finally, the same save without a failure gives the new line, which shows that the failed attempt leaves nothing behind that blocks the next one. `failAt` fails only once, so nothing has to be reset before that second attempt.

As an example, take a catalogue with `C:\x.mp3` under the title `x.mp3` and an old playlist holding `C:\old.mp3`. If the commit is the failing step, `failureOf({"x"})` returns `diskFull` and the content is still `C:\old.mp3` with its CR LF. The next call succeeds and the content becomes `C:\x.mp3` with CR LF. Today no test puts this question to the program, so neither outcome is fixed anywhere.

The loop always starts with an old file, so the case without one needs a test of its own. There I use `setDiskFull` instead of a numbered step, because a full drive is the realistic condition and it lasts until it is lifted. The save must fail with `diskFull` and `fileExists` must be false afterwards. Once the drive has room again, the same save writes the one expected line.

For the second level, the failure has to happen in a chosen piece of a long output. `RecordedReplacement` is the natural place, since it already counts the pieces by keeping their sizes. I give it a `failingWrite` number that counts from 1, where 0 means that no write fails. The size is recorded before the number is compared, so `sizes.size()` is at least 1 at that point and the default of 0 can never match. The long-playlist test thus gets the same behaviour from this class as before.

Recording the size before throwing has a second benefit. After a failure in piece 2, `sizes` has two elements if the writer stops, and more if it tries again or carries on. The bytes of the failing piece are not appended, so `content` must be a prefix of the expected text, and `committed` must still be false. With `failingWrite` at 1, `content` is empty and `sizes` has one element.

The long test already builds input that needs three pieces, but it does so in local variables. Copying the loop of 13000 songs into a second test would leave two places to keep in step, so I move it into a small struct, `ManySongs`. Its folder is 204 characters long with the drive and the separators. The first line is thus 216 bytes with its CR LF, the last one is 220, and the whole is about 2.85 million bytes, which lies between 2 and 3 MiB. The existing size assertion stays in the long test.

The names are views, so their lifetime needs a moment's thought. `ManySongs` owns the titles and `names()` builds the views on demand, while each test keeps the struct in a local variable for as long as it uses them. I prefer this to storing the views next to the titles, because copying such a struct would leave its views pointing at the other object's strings. `mebibyte` moves to namespace scope with the struct, and the long test's comparisons against it stay as they are.

The new test of the pieces has to catch an error from the other overload, which `failureOf` cannot call. I could write a second try block there, but the odd fallback value `invalidCall` and its explanation would then appear twice. Instead, `failureIn` takes any action and holds the try block, and `failureOf` passes it the same call with the same arguments as before. The existing callers of `failureOf` keep their form and still get the error number of that call.

The piece test creates one `SongPaths` and reuses it for all three rounds, because the paths do not depend on which write fails and the catalogue need not be read each time. `SCOPED_TRACE` names the round in both loops; without it, a failure message would not say which step or piece is to blame. The large texts are compared through `EXPECT_TRUE`, so a failure does not print megabytes. The only new include is `<algorithm>`, for `std::ranges::count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/errors.h"
@@ -23,6 +24,28 @@
 constexpr const char* catalogue = R"(C:\Plimo\plimo.kvx)";
 
 using Names = std::vector<std::string_view>;
+
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// Songs whose playlist is between 2 and 3 MiB long, so that it is written in three pieces.
+struct ManySongs {
+  ManySongs() {
+    // The 200-character folder makes each line about 220 bytes, so 13000 lines pass 2 MiB.
+    const std::string folder = "C:\\" + std::string(200, 'f') + "\\";
+    for (int song = 0; song < 13000; ++song) {
+      titles.push_back("song " + std::to_string(song));
+      appendRecord(records, {folder + titles.back() + ".mp3", "A", "B", titles.back() + ".mp3"});
+      lines += folder + titles.back() + ".mp3\r\n";
+    }
+  }
+
+  // Views into the titles, valid as long as this object.
+  Names names() const { return Names(titles.begin(), titles.end()); }
+
+  std::string records;  // the catalogue's content
+  std::vector<std::string> titles;
+  std::string lines;  // the playlist's content
+};
 
 class Playlist : public testing::Test {
  protected:
@@ -33,11 +56,17 @@
     files.addTextFile(catalogue, text + rest);
   }
 
-  // Gives the error number of a write that must fail; invalidCall is only a value to return once
+  // Gives the error number of a write of these names, which must fail.
+  ErrorNumber failureOf(const Names& names) {
+    return failureIn([&] { writePlaylist(files, playlist, Force::no, catalogue, names); });
+  }
+
+  // Gives the error number of an action that must fail; invalidCall is only a value to return once
   // the failure is already recorded.
-  ErrorNumber failureOf(const Names& names) {
+  template <class Action>
+  static ErrorNumber failureIn(Action action) {
     try {
-      writePlaylist(files, playlist, Force::no, catalogue, names);
+      action();
     } catch (const RuntimeError& error) {
       return error.number();
     }
@@ -77,30 +106,23 @@
   // Keeps the size of each piece so the test can check how the writer splits its output.
   void write(std::string_view bytes) override {
     sizes.push_back(bytes.size());
+    if (sizes.size() == failingWrite) throw RuntimeError(ErrorNumber::diskFull);
     content.append(bytes);
   }
   void commit() override { committed = true; }
 
-  std::vector<std::size_t> sizes;
+  std::size_t failingWrite = 0;    // 1: the first; 0: none fails
+  std::vector<std::size_t> sizes;  // includes the failing write
   std::string content;
   bool committed = false;
 };
 
 TEST_F(Playlist, ALongOneIsWrittenInPieces) {
-  constexpr std::size_t mebibyte = std::size_t{1} << 20;
-  // The 200-character folder makes each line about 220 bytes, so 13000 lines pass 2 MiB.
-  const std::string folder = "C:\\" + std::string(200, 'f') + "\\";
-  std::string records;
-  std::vector<std::string> titles;
-  std::string expected;
-  for (int song = 0; song < 13000; ++song) {
-    titles.push_back("song " + std::to_string(song));
-    appendRecord(records, {folder + titles.back() + ".mp3", "A", "B", titles.back() + ".mp3"});
-    expected += folder + titles.back() + ".mp3\r\n";
-  }
+  const ManySongs songs;
+  const std::string& expected = songs.lines;
   ASSERT_GT(expected.size(), 2 * mebibyte);
-  writeCatalogue({}, records);
-  const Names names(titles.begin(), titles.end());
+  writeCatalogue({}, songs.records);
+  const Names names = songs.names();
   RecordedReplacement file;
   EXPECT_EQ(writePlaylist(file, SongPaths(files, catalogue, names), names.size()), names.size());
   // EXPECT_TRUE rather than EXPECT_EQ keeps megabytes of text out of a failure message.
@@ -132,6 +154,55 @@
   files.addTextFile(playlist, "C:\\old.mp3\r\n");
   EXPECT_EQ(failureOf({"x"}), ErrorNumber::fileNotFound);
   EXPECT_EQ(files.fileContent(playlist), "C:\\old.mp3\r\n");
+}
+
+TEST_F(Playlist, IsUnchangedWhicheverStepFails) {
+  using Step = FakeFileSystem::Step;
+  writeCatalogue({{"C:\\x.mp3", "x.mp3"}});
+  files.addTextFile(playlist, "C:\\old.mp3\r\n");
+  // A write that succeeds shows which steps there are to fail.
+  writePlaylist(files, playlist, Force::no, catalogue, Names{"x"});
+  const std::vector<Step> steps = files.steps();
+  EXPECT_GE(std::ranges::count(steps, Step::write), 1);
+  EXPECT_EQ(std::ranges::count(steps, Step::commit), 1);
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
+    SCOPED_TRACE(n);
+    files.addTextFile(playlist, "C:\\old.mp3\r\n");
+    files.failAt(n, ErrorNumber::diskFull);
+    EXPECT_EQ(failureOf({"x"}), ErrorNumber::diskFull);
+    EXPECT_FALSE(files.failurePending());
+    EXPECT_EQ(files.fileContent(playlist), "C:\\old.mp3\r\n");
+    // The step fails only once, so a second attempt must succeed.
+    writePlaylist(files, playlist, Force::no, catalogue, Names{"x"});
+    EXPECT_EQ(files.fileContent(playlist), "C:\\x.mp3\r\n");
+  }
+}
+
+TEST_F(Playlist, IsNotCreatedOnAFullDisk) {
+  writeCatalogue({{"C:\\x.mp3", "x.mp3"}});
+  files.setDiskFull('C', true);
+  EXPECT_EQ(failureOf({"x"}), ErrorNumber::diskFull);
+  EXPECT_FALSE(files.fileExists(playlist));
+  files.setDiskFull('C', false);
+  writePlaylist(files, playlist, Force::no, catalogue, Names{"x"});
+  EXPECT_EQ(files.fileContent(playlist), "C:\\x.mp3\r\n");
+}
+
+TEST_F(Playlist, IsNotCommittedIfAPieceCannotBeWritten) {
+  const ManySongs songs;
+  const Names names = songs.names();
+  writeCatalogue({}, songs.records);
+  const SongPaths paths(files, catalogue, names);
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE(piece);
+    RecordedReplacement file;
+    file.failingWrite = piece;
+    EXPECT_EQ(failureIn([&] { writePlaylist(file, paths, names.size()); }), ErrorNumber::diskFull);
+    // Nothing is written after the failure, and what came before it is the playlist's beginning.
+    EXPECT_EQ(file.sizes.size(), piece);
+    EXPECT_TRUE(songs.lines.starts_with(file.content));
+    EXPECT_FALSE(file.committed);
+  }
 }
 
 TEST_F(Playlist, FailsOnATruncatedCatalogueWhateverTheNames) {
